The wah band-pass (type 0) and the two pedal wahs (types 5 and 6) have no direct test of where a moderate envelope puts their frequency, or that Q and level follow it there. Cover this, so that a mixed-up linear or exponential sweep is caught.

The test for types 1-4 already states its sweep as W = 2^(E depth) x 2 pi F0 / rate. Types 0, 5 and 6 need the same treatment. The header of `auto_wah_targets` gives two rules: f0 x 2^(E x depth) in general, and f0 + 885 Hz x E x depth for type 5. Types 5 and 6 differ mainly in that rule, so swapping their sweeps is an easy mistake to make, and designs made at zero envelope cannot reveal it.

`frequency_of` reads the frequency from a1 = -2 cos w, which suits type 0 but not the backward-difference pedal wah. For types 5 and 6, a0 is w^2 + 1 + w/Q and b0 / 2 is w/Q, so a0 - b0 / 2 - 1 leaves w^2 whatever Q is. A small helper beside `frequency_of` can therefore recover the frequency without repeating the Q law. For Q and level I compare the swept design with one made at the expected frequency with zero envelope. Copying the formulas into the test would only restate the implementation, whereas this comparison says directly that both must follow the swept frequency.

With E = 0.5 and depth = 2 the product is 1. Type 0 from 976 Hz should reach 1952 Hz, type 5 from 430 Hz should reach 1315 Hz, and type 6 from 600 Hz should reach 1200 Hz. If type 6 used the linear rule it would land at 1485 Hz, far outside a tolerance of 12 Hz. Today such a mistake can pass the direct design checks, and with the new case it fails.

The exponential sweep probably uses the fast power of two, so I allow one percent on frequency and small absolute margins on a0 and the level. I stay with variant 0 and below 2200 Hz, because variant 1 stops at that frequency and its limit is a separate matter. The module itself does not change.

@@ -30,6 +30,11 @@
 // The frequency a band-pass's a1 = -2 cos w stands for.
 double frequency_of(const SmoothedBiquad& s, double fs = 44100.0) {
   return std::acos(-s.a1.target / 2.0) * fs / (2.0 * M_PI);
+}
+
+// The frequency a pedal wah's a0 - b0 / 2 = 1 + w^2 stands for, whatever its Q.
+double pedal_frequency_of(const SmoothedBiquad& s, double fs = 44100.0) {
+  return std::sqrt(s.a0.target - s.b0.target / 2.0 - 1.0) * fs / (2.0 * M_PI);
 }
 
 }  // namespace
@@ -73,6 +78,23 @@
   s.prepare(44100.0f);
   EXPECT_FALSE(auto_wah_targets(s, 7, 0, 976.0f, 5.0f, 0.0f, 0.0f, 44100.0f));
   EXPECT_EQ(s.a0.target, 0.1f);
+}
+
+// The envelope moves types 0 and 6 to F0 x 2^(E depth) and type 5 to
+// F0 + 885 Hz x E x depth; Q and level are those of the frequency reached.
+TEST(AutoWah, WahTypesSweepWithTheEnvelope) {
+  const struct {
+    int type;
+    float f0, swept;
+  } rows[] = {{0, 976.0f, 1952.0f}, {5, 430.0f, 1315.0f}, {6, 600.0f, 1200.0f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << row.type);
+    const SmoothedBiquad s = targets(row.type, 0, row.f0, 5.0f, 0.5f, 2.0f);
+    const SmoothedBiquad still = targets(row.type, 0, row.swept, 5.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(row.type == 0 ? frequency_of(s) : pedal_frequency_of(s), row.swept, 0.01 * row.swept);
+    EXPECT_NEAR(s.a0.target, still.a0.target, 2e-3);
+    EXPECT_NEAR(s.gain.target, still.gain.target, 0.05);
+  }
 }
 
 // Types 1-4 are the cookbook low-pass, band-pass, high-pass and notch at
